A checked deletion blames missing permission for failures that have another cause. A folder that cannot be listed because another process holds it, because its path is too long, because its name is invalid or because a file has taken its place is reported as access denied. So is a read-only file whose attributes cannot be cleared because another process holds it. Report these cases by their real cause, so that the clean report is right and entries in use are recognised as such. A folder that vanishes around a failed listing should count as gone. Listing failures without a recognisable cause stay access denied.

The starting point is `WalkFolder::list()`. When `platform::list_directory` fails, the code asks `fs_error_kind` only one question, whether the kind is `NotFound`. If it is, `map_win32_delete_error` gets `kWinPathNotFound`. Otherwise it gets `kWinAccessDenied`, whatever the kind was. The comment there says so openly: it tells only "gone" from the rest.

That is too coarse, because `FsErrorKind` also has `InUse`, `PathTooLong` and `InvalidName`, and `map_win32_delete_error` gives a different outcome for the matching Win32 codes. The most realistic loss is `InUse`. The `resolve_final_path` call just before the listing opens the folder for its attributes only, so it probably succeeds on a folder that another process holds without sharing. The listing needs read access and is probably the first call to fail.

Take a folder whose listing fails with kind `InUse`. Under the present lines `gone` is false, so the code passed on is 5 and the outcome is skipped with `PermissionDenied`, with `in_use` left false. Under the new lines the code passed on is 32, the outcome is skipped with `FileInUse`, and `in_use` is true. The user is then told to close a program instead of being sent to look at permissions.

The same wrong reason can come from `delete_checked`. It calls `clear_attributes_inside` and then `delete_now()`. If clearing fails, the helper logs a warning and returns nothing, so `delete_checked` does not know about the failure. The read-only bit is still set, Windows refuses the deletion with 5, and that 5 is what gets reported.

As an example, a file has attributes 0x21, which is read-only plus archive, and `clear_attributes()` fails with 32. Today `delete_now()` then fails with 5 and the caller gets `PermissionDenied`. With the new lines the caller gets the outcome of 32, because the 5 is only a consequence of the bit that could not be cleared.

For the listing I translate the kind into a Win32 code in one helper, `listing_failure_code`, and leave the mapping from code to outcome with `map_win32_delete_error`. Passing `entries.error().code()` straight on looks simpler, but it would be wrong. The file facility puts `errno` there on posix and `GetLastError()` on Windows, so the same number would mean different things on the two lanes. The kind is the portable value.

The helper's switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added later. `AlreadyExists` and `NotEmpty` make no sense for a listing, so they share the path of `Other`.

For those kinds I look at the entry once more with `platform::entry_attributes`, whose error codes are Win32 codes on both lanes. If the entry is gone by then, the result is `kWinPathNotFound`. If it is there without the directory bit, a file has taken the folder's place, and the result is 267. `open_root` already returns 267 for a root that is not a folder, so the number becomes a named constant used in both places, and the value there does not change.

If the second look explains nothing, the code stays `kWinAccessDenied`. I considered reporting an unknown failure instead, but nothing in hand justifies replacing the existing answer, and callers that get it today keep getting it. The second look runs only after a failed listing, so a successful walk costs nothing more.

Two of these translations change more than the skip reason. Codes 123 and 267 have no entry of their own in the mapping, so an invalid name and a folder replaced by a file now come out as failed with an unknown reason, and the mapping logs its warning for unknown errors. That is less comfortable than a quiet skip, but it is accurate, and `open_root` already treats a non-folder root this way.

On the deletion side `clear_attributes_inside` now returns a `Status`. Only a failed `clear_attributes()` call counts as an error. The cases where the bits are left on purpose return `ok_status()`: nothing to clear, a directory, names that cannot be read, or a name outside the tree. In those cases the refusal from Windows is the right answer and must keep its reason. The existing warning is still logged at the same point with the same fields.

The choice between the two errors sits in `deletion_failure`. It prefers the clearing error only if the deletion failed with `kWinAccessDenied` and `held_by_another` accepts the clearing error, which means 32 or 33. I do not return early when clearing fails, because the deletion may still succeed, for example when only the hidden bit was set. I also do not prefer every clearing error, since an odd code from that step would hide a plain denial that is correct.

The visible consequence is that `in_use` is now set in cases where it was false, and the executor may schedule only such outcomes for the next restart. This matches what the flag is meant for. It still has to be checked how the folder clean treats an unlistable subfolder with that flag, although it probably just counts the reason among what was left behind.

A test for the listing should pin that a folder held by another process gives `FileInUse` with `in_use` set, and that an unreadable folder still gives `PermissionDenied`. The existing hook runs only after a successful listing, so it does not help to provoke these failures. For the deletion, a test needs an entry whose clearing fails with 32 and whose deletion fails with 5, and should expect the in-use outcome. A second case, a read-only file with a name outside the tree, should still expect `PermissionDenied`.

@@ -11,6 +11,9 @@
 namespace {
 
 static constexpr std::string_view kLogTarget = "velmora::engine::clean_executor";
+
+// ERROR_DIRECTORY: the entry is there, but it is no folder.
+static constexpr uint32_t kWinNotAFolder = 267;
 
 std::mutex hook_mutex;
 std::function<void(const std::string&)> listed_hook;
@@ -35,6 +38,43 @@
     return resolution_failure(static_cast<uint32_t>(error.code()));
 }
 
+// The outcome of a failed deletion, `cleared` being how the clearing of the entry's attributes
+// went before it. With the read-only bit still on, Windows says "denied" whatever kept it on:
+// when that was another process holding the entry, the entry is in use.
+DeleteOutcome deletion_failure(const Error& deletion, const Status& cleared) {
+    const bool denied = static_cast<uint32_t>(deletion.code()) == platform::kWinAccessDenied;
+    if (denied && !cleared && platform::held_by_another(cleared.error()))
+        return error_outcome(cleared.error());
+    return error_outcome(deletion);
+}
+
+// The Win32 code for a failed listing of the folder `path`. The listing's own code is the file
+// facility's (errno on posix), so it is told by its kind.
+uint32_t listing_failure_code(const Error& error, std::string_view path) {
+    using Kind = platform::FsErrorKind;
+    switch (platform::fs_error_kind(error)) {
+        case Kind::NotFound:
+            return platform::kWinPathNotFound;
+        case Kind::PermissionDenied:
+            return platform::kWinAccessDenied;
+        case Kind::InUse:
+            return platform::kWinSharingViolation;
+        case Kind::PathTooLong:
+            return platform::kWinFilenameExcedRange;
+        case Kind::InvalidName:
+            return platform::kWinInvalidName;
+        case Kind::AlreadyExists:
+        case Kind::NotEmpty:
+        case Kind::Other:
+            break;
+    }
+    // The kind says nothing: the folder may have gone, or a file may have taken its place.
+    auto attributes = platform::entry_attributes(path);
+    if (!attributes && platform::names_nothing(attributes.error())) return platform::kWinPathNotFound;
+    if (attributes && !(*attributes & platform::kAttrDirectory)) return kWinNotAFolder;
+    return platform::kWinAccessDenied;
+}
+
 // `path` lies in the tree `root` (both plain paths), compared as the guard compares.
 bool inside_tree(std::string_view path, std::string_view root) {
     const std::string p = utils::winpath::normalize_for_compare(path);
@@ -46,17 +86,20 @@
 // Clears read-only, hidden and system through the open entry, only when every name it has lies
 // in `tree`: through another name the same file is someone else's (a hard link made into a
 // folder the user controls). Otherwise the bits stay and the deletion is refused by Windows.
-void clear_attributes_inside(platform::DeletableEntry& entry, std::string_view path, std::string_view tree) {
+// An error only when the clearing was tried and failed; bits left on purpose are no error.
+Status clear_attributes_inside(platform::DeletableEntry& entry, std::string_view path, std::string_view tree) {
     constexpr uint32_t kBits = platform::kAttrReadonly | platform::kAttrHidden | platform::kAttrSystem;
-    if (!(entry.attributes() & kBits) || (entry.attributes() & platform::kAttrDirectory)) return;
+    if (!(entry.attributes() & kBits) || (entry.attributes() & platform::kAttrDirectory)) return ok_status();
     if (entry.link_count() > 1) {
         auto names = entry.names();
-        if (!names) return;
+        if (!names) return ok_status();
         for (const auto& name : *names)
-            if (!inside_tree(name, tree)) return;
+            if (!inside_tree(name, tree)) return ok_status();
     }
-    if (auto cleared = entry.clear_attributes(); !cleared)
+    auto cleared = entry.clear_attributes();
+    if (!cleared)
         VLOG_WARN("清除文件属性失败", {"path", std::string(path)}, {"error", cleared.error().full_text()});
+    return cleared;
 }
 
 }  // namespace
@@ -76,11 +119,12 @@
         kept.skip_reason = SkipReason::SystemProtected;
         return kept;
     }
-    if (!clear_within.empty()) clear_attributes_inside(**entry, path, clear_within);
+    const Status cleared =
+        clear_within.empty() ? ok_status() : clear_attributes_inside(**entry, path, clear_within);
     // A file with another name stays on the disk: its bytes go with its last name.
     const uint64_t size = (*entry)->link_count() > 1 ? 0 : (*entry)->size();
     auto deleted = (*entry)->delete_now();
-    if (!deleted) return error_outcome(deleted.error());
+    if (!deleted) return deletion_failure(deleted.error(), cleared);
     DeleteOutcome out;
     out.freed_bytes = size;
     return out;
@@ -101,7 +145,7 @@
         auto leads_to = platform::resolve_final_path(path);
         return redirected_outcome(leads_to ? *leads_to : std::string());
     }
-    if (!(*attributes & platform::kAttrDirectory)) return map_win32_delete_error(267);  // ERROR_DIRECTORY
+    if (!(*attributes & platform::kAttrDirectory)) return map_win32_delete_error(kWinNotAFolder);
     // The root must sit in its own place: its folder's final path plus its own final name (the
     // name as given may be a short form of it; a link in its place carries the reparse bit).
     auto folder = platform::resolve_final_path(path.substr(0, slash == 2 ? 3 : slash));
@@ -120,11 +164,7 @@
     if (!where) return error_outcome(where.error());
     if (!same_place(*where, expected_final_)) return redirected_outcome(*where);
     auto entries = platform::list_directory(path_);
-    if (!entries) {
-        // The listing's own error is the file facility's; tell only "gone" from the rest.
-        auto gone = platform::fs_error_kind(entries.error()) == platform::FsErrorKind::NotFound;
-        return map_win32_delete_error(gone ? platform::kWinPathNotFound : platform::kWinAccessDenied);
-    }
+    if (!entries) return map_win32_delete_error(listing_failure_code(entries.error(), path_));
     std::function<void(const std::string&)> hook;
     {
         std::lock_guard lock(hook_mutex);
